When several things are wrong with a printer at once, `Show` names only one of them. `causa` and `texto` hold a single trouble, so a stopped process hides the printer's last cause there, and an interrupted job whose outcome is unknown gets no words at all. `Show` should also return `atencion`, a list of `motivo`, `causa` and `texto`. It should cover a stopped process, a last state that has a cause or says the printer does not answer, and an unknown recovery outcome. Leave `atencion` out when none applies, and keep the existing members as they are.

`Show` starts with `causa` 0 and an empty `texto`, and then fills both from one source. If `failures_` has reached `kStopped`, they become `kInternal` and `why_`. Otherwise, if `told_` is an object, they come from the last state. This is a choice between two sources, so the members can only ever describe one trouble, although the object holds enough to describe several.

The cause of the gap is that the facts are independent but the output treats them as exclusive. A process that does not start says nothing about whether the printer had run out of paper before. `doubts_` is a third fact, and `Show` does not put it into words. In `Connection` it shares the word "sin_respuesta" with a state whose `contesta` is false, so a reader of that word cannot tell a mute printer from a job whose outcome nobody knows. These two situations need different actions from a person.

Take `failures_` at 4, `why_` as "salida 3", a last state with `causa` 21 and `texto` "Sin papel", and `doubts_` at 1. Today `Show` gives `causa` 108 and `texto` "salida 3". The paper is mentioned only inside `estado`, and the doubt has no text. With the list, `causa` and `texto` stay the same, and `atencion` has three entries: "detenida" with 108, "estado" with 21 and "Sin papel", and "sin_resultado" with 0.

A second input is an idle printer with no deaths and no doubts, whose last state carries `contesta` false but neither `causa` nor `texto`. Today the top-level members are 0 and an empty string, which looks the same as a healthy printer unless the reader also interprets the connection word. With the list there is one entry, with `motivo` "sin_respuesta", `causa` 0 and `texto` "La impresora no contesta". If the state brings its own non-empty text, I keep that text, because the worker knows more than a fixed sentence does.

I could change `causa` and `texto` instead, for example by joining several texts into one. I decide against that because tills may already act on those two members, and a joined text cannot carry more than one cause number. A separate list leaves the existing members untouched. I omit it when it is empty, in the same way that `estado` is absent until a state is known. The order is fixed: first the process, then the state, then the doubt. A client that shows only the first entry therefore shows the stopped process before anything else.

The last state must yield at most one entry. A state with `contesta` false may well carry a cause too, and listing it under both "estado" and "sin_respuesta" would report one trouble twice. So I check for silence first and pass the state's cause along in that entry. A state that answers and has `causa` 0 gives no entry, even if it has some text, because a text without a cause is probably just a description of normal operation.

`Connection` already computes whether the last state is silent, in a local variable. The list needs exactly the same test, and two copies could drift apart, so that the word and the list would contradict each other. I move the test into a small file-local function that both use. The expression itself does not change, including its default of true when `contesta` is missing, so `Connection` returns the same words as before. The helpers are free functions in an unnamed namespace that take `told_` as an argument, which means the class declaration can stay as it is.

For the stopped process I use the sentence that the alarm already uses when `failures_` reaches `kStopped`, "El proceso de la impresora no arranca: " followed by the reason. A person who sees both can then recognise the same trouble. The plain `why_` stays in the top-level `texto`. The comment about four deaths outweighing the last state has to be narrowed to `causa` and `texto`, since the list now keeps both. The output of `Show` probably also ends up in stored events, where an additional member should be harmless, but I still have to check that no reader insists on an exact set of members.

Tests should pin down the three-entry case with its order, and check that the top-level `causa` and `texto` are unchanged in it. They should also cover the silent state with and without a text of its own, a silent state with a cause that gives one entry and not two, and `doubts_` above 0 with no state told yet. Finally, a printer with no deaths, no doubts and a state with `causa` 0 must have no `atencion` member at all.

@@ -1,8 +1,39 @@
 // What is told of a printer: how it is, what it said, what wants a person.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/moment.hpp"
 #include "service/printer.hpp"
 
 namespace puerta {
+
+namespace {
+
+// Whether the last state told has "contesta" false: the printer does not answer its worker.
+bool IsSilent(const Json& told) {
+  return told.is_object() && !told["estado"].value("contesta", true);
+}
+
+// One thing that wants a person. "causa" is 0 where there is no number for it.
+Json Matter(std::string_view reason, std::int64_t cause, const std::string& words) {
+  return Json{{"motivo", reason}, {"causa", cause}, {"texto", words}};
+}
+
+// What the last state told wants of a person; null where it wants nothing.
+Json MatterOfState(const Json& told) {
+  if (!told.is_object()) return nullptr;
+  const auto cause = IntegerOf(told["estado"], "causa");
+  const auto words = TextOf(told["estado"], "texto");
+  // Silence wants a person even where no cause came with it, and is listed once where one did.
+  if (IsSilent(told)) {
+    return Matter("sin_respuesta", cause, words.empty() ? "La impresora no contesta" : words);
+  }
+  if (cause == 0) return nullptr;
+  return Matter("estado", cause, words);
+}
+
+}  // namespace
 
 void Printer::News(const Json& told) {
   // A warning is kept as an alarm and does not replace the last state told.
@@ -39,8 +70,7 @@
   if (IsBusy()) return "imprimiendo";
   // A state with "contesta" false, or a recovery whose outcome is still unknown, shows as no
   // answer.
-  const bool silent = told_.is_object() && !told_["estado"].value("contesta", true);
-  return doubts_ > 0 || silent ? "sin_respuesta" : "lista";
+  return doubts_ > 0 || IsSilent(told_) ? "sin_respuesta" : "lista";
 }
 
 void Printer::TellConnection() {
@@ -56,18 +86,30 @@
 
 Json Printer::Show() const {
   Json shown{{"id", id_}, {"conexion", Connection()}, {"causa", 0}, {"texto", ""}};
+  // "causa" and "texto" have room for one trouble; this list keeps those that stand side by side,
+  // a stopped process first.
+  Json matters = Json::array();
   for (const auto* fact : {"modelo", "familia"}) {
     const auto known = TextOf(facts_, fact);
     if (!known.empty()) shown[fact] = known;
   }
-  // Four deaths in a row outweigh whatever the printer last said.
+  // In "causa" and "texto" four deaths in a row outweigh whatever the printer last said.
   if (failures_ >= kStopped) {
     shown["causa"] = kInternal;
     shown["texto"] = why_;
+    matters.push_back(
+        Matter("detenida", kInternal, "El proceso de la impresora no arranca: " + why_));
   } else if (told_.is_object()) {
     shown["causa"] = IntegerOf(told_["estado"], "causa");
     shown["texto"] = TextOf(told_["estado"], "texto");
   }
+  const Json of_state = MatterOfState(told_);
+  if (!of_state.is_null()) matters.push_back(of_state);
+  if (doubts_ > 0) {
+    matters.push_back(
+        Matter("sin_resultado", 0, "No consta el resultado de un documento interrumpido"));
+  }
+  if (!matters.empty()) shown["atencion"] = matters;
   if (told_.is_object()) shown["estado"] = told_["estado"];
   shown["en_cola"] = world_.store.Waiting(id_);
   shown["pendientes"] = world_.store.Interrupted(id_).size() - (phase_ == Phase::kPrinting ? 1 : 0);
